When the keychain or the user defaults fail while DVUUID loads or stores an identifier, nothing tells us which entry was affected, why it failed, or what was used instead. A device identifier update can even miss the keychain silently, so the next run returns the old identifier. Please have DVUUID report these failures on standard error: failed reads and writes with the entry name, the keychain's reason, a substitute value being used, and a device update that does not read back. The identifiers themselves must stay out of the messages, and returned values must not change.

DVUUID keeps its stored identifiers in two places, and both can fail. In the present code, getValueForKey collects an NSErrorRef from the keychain, reduces it to the boolean keychainFailed and lets the error go out of scope. setValueForKey ignores even more: setObject, synchronize and setString all return a bool, none of these results is looked at, and setString is not given an error slot. The methods therefore behave as if every write had succeeded.

The costliest case is uuidForDevice_updateWithValue. It sets the cache and then calls setValueForKey for both stores. Its comment promises that later reads by any path agree with the new value, but that only holds if the keychain write works. getValueForKey reads the keychain first and asks the user defaults only when the keychain gave no value. An old identifier left in the keychain therefore wins over the new one in the user defaults as soon as the cache is gone.

Take an example where both stores hold 32 times the digit a, the new value is 32 times the digit b, and the keychain write fails with code -36. Today the current instance answers the b value, the user defaults hold the b value, the keychain still holds the a value, and DVUUID prints nothing. A new run then answers the a value, and getOrCreateValueForKey writes it back over the user defaults. With my change the same stores end up with the same contents, but standard error gets one line that names dv_uuidForDevice with the reason and code -36, and a second line saying that the stores do not hold the updated identifier.

To detect that state I read the entry back through getValueForKey, with the same two stores and the same missing service and access group as the write. This applies the real precedence rule instead of repeating it. If the keychain write fails but the keychain held nothing, the lookup falls through to the user defaults, finds the new value, and the second line rightly stays out. If the keychain cannot be read either, the lookup also falls through, so that case is covered by the write and read failure lines and not by the comparison.

The second example is a first launch with a keychain that fails to open and empty user defaults. getOrCreateValueForKey makes a fresh identifier, stores it in the user defaults and leaves the keychain alone, which is the right behaviour and stays. What is missing is any sign that the answer is a substitute for a value that may still exist. The new lines give the read failure with its reason and then say that a new identifier is used. When the caller supplied a default, the text says that the default value is used.

A missing keychain item must not count as a failure. keychainFailed already needs both no value and an error, and KCKeyChainStore leaves the error slot alone for a missing item, so an ordinary first launch prints nothing for the read. I report inside the keychain branch of getValueForKey because the error object is still alive there. The migration path in DVUUIDUserDevices.cpp also calls this method, so a migration that finds no value because of a keychain error now leaves its cause on standard error as well.

KCKeyChainStore's header says that each of its errors logs one line when it is made. That does not solve this, because its securityError takes only a status and so cannot name the entry or say what DVUUID did next. I considered returning a result from setValueForKey, but its declaration is fixed in the header, and the callers would have little to do with the result. Raising an exception would be worse, since callers such as the clientId parameter in SNAppSpeakController.cpp need an identifier even when a store fails.

I also decided against removing the old keychain item when its replacement fails. The keychain copy is the one meant to survive a reinstall, and deleting it because of a temporary write error could lose the identifier for good. Reporting changes no stored data. For the user defaults I keep the order of setObject followed by synchronize and still call synchronize if the value was refused, so other pending settings are flushed as they are today.

The messages contain the key and never the value, because these identifiers identify a device or an installation. A small helper next to compact writes one line with std::fprintf, and another turns an NSErrorRef into text with its domain, code and description. The second helper accepts an empty reference, in case setString returns false without filling the slot.

Tests should make the keychain fail and capture standard error. They should pin down that the returned identifiers match today's, that the output names the key and contains no identifier, and that a launch with two working, empty stores adds no DVUUID line. One more test should fail only the keychain write during a device update with an older value stored, and expect both the write failure and the read-back line.

@@ -3,6 +3,7 @@
 #include "app/DVUUID.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "app/KCKeyChainStore.h"
@@ -22,6 +23,21 @@
 std::string compact(const NSUUID& uuid)
 {
     return NSString::stringByReplacingOccurrencesOfString(NSString::lowercaseString(uuid.UUIDString()), "-", "");
+}
+
+// The text of a keychain error for a report: its domain and code, then its description.
+std::string reasonOf(const NSErrorRef& error)
+{
+    if (!error)
+        return "no reason given";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
+
+// Writes one line about the entry `key` to standard error. The line names the entry and never
+// holds its value, since that value identifies the device or the installation.
+void reportFailure(const std::string& key, const std::string& message)
+{
+    std::fprintf(stderr, "DVUUID: %s: %s\n", key.c_str(), message.c_str());
 }
 
 // The mutex guards only the instance pointer. Caches inside the instance are not guarded by it.
@@ -132,6 +148,9 @@
         NSErrorRef error;
         found.value = KCKeyChainStore::stringForKeyInService(key, service, accessGroup, &error);
         found.keychainFailed = !found.value && error;
+        // Reported here because the error itself does not leave this function.
+        if (found.keychainFailed)
+            reportFailure(key, "the keychain could not be read (" + reasonOf(error) + ")");
     }
     if (!found.value && userDefaults)
         found.value = NSUserDefaults::standardUserDefaults()->stringForKey(key);
@@ -146,16 +165,21 @@
         return;
     if (userDefaults) {
         auto defaults = NSUserDefaults::standardUserDefaults();
-        defaults->setObject(Value(*value), key);
-        // Flushes the user defaults straight after the write.
-        defaults->synchronize();
+        if (!defaults->setObject(Value(*value), key))
+            reportFailure(key, "the user defaults refused the value");
+        // Flushes the user defaults straight after the write, even when this value was refused:
+        // other settings may be pending.
+        if (!defaults->synchronize())
+            reportFailure(key, "the user defaults could not be written to their file");
     }
     if (keychain) {
         auto store = KCKeyChainStore::keyChainStoreWithService(service, accessGroup);
         // The synchronizable flag is set on the store before the write, so it applies to this
         // item.
         store->setSynchronizable(synchronizable);
-        store->setString(value, key);
+        NSErrorRef error;
+        if (!store->setString(value, key, &error))
+            reportFailure(key, "the keychain could not be written (" + reasonOf(error) + ")");
     }
 }
 
@@ -168,6 +192,11 @@
     // written back even when it was found, so a value present in only one store is copied into the
     // other.
     std::string value = found.value ? *found.value : defaultValue ? *defaultValue : instanceUuid();
+    // Without this line a substitute would look like an entry that was never stored.
+    if (found.keychainFailed && !found.value)
+        reportFailure(key,
+            std::string(defaultValue ? "the default value" : "a new identifier")
+                + " is used, though the keychain may still hold another value");
     // A keychain that could not be read may still hold the real value: leave it alone, so the
     // next run finds it again instead of a value made up now.
     setValueForKey(value, key, userDefaults, keychain && !found.keychainFailed, service, accessGroup,
@@ -178,9 +207,15 @@
 void DVUUID::uuidForDevice_updateWithValue(const std::string& value)
 {
     uuidForDevice_ = value;
-    // The cache and both stores change together, so later reads by any path agree with the new
-    // value.
+    // The cache and both stores are written together, so later reads by any path agree with the
+    // new value unless a store fails.
     setValueForKey(value, deviceKey, true, true, std::nullopt, std::nullopt, false);
+    // A new run reads the keychain first, so an older value left there by a failed write would win
+    // over the new one in the user defaults. Reading back the same way finds that case.
+    const Lookup stored = getValueForKey(deviceKey, true, true, std::nullopt, std::nullopt);
+    if (stored.value != value)
+        reportFailure(deviceKey,
+            "the stores do not hold the updated identifier, so the next run may answer a different one");
 }
 
 bool DVUUID::uuidValueIsValid(const OptionalString& value)
